The check that a stored row is still the row a caller read can pass a row that was replaced or changed. A unique index listed before the primary key decides the match, a key holding a null, a floating-point value or a blob counts as proof although it proves little, and a date or number that went from null to a value, or back, goes unnoticed. Let the primary key decide when it can identify the row, then a usable unique index, then the whole row. Treat null against a floating-point value as a difference. Otherwise a write can overwrite someone else's data.

EngineSameRow decides whether the row now stored under an identity is the row that was read. It walks Info.Indexes, takes the first index that is Primary or Unique and whose fields all resolve through ColumnIndex, and compares those columns with SameValue. The weakness lies in what it accepts as a key. It asks whether the field names exist, but never whether the values in this particular row can identify it.

There are three ways this goes wrong. First, the test treats Primary and Unique alike, so the order of Info.Indexes decides, and a unique index listed first hides the primary key. Second, a unique index in SQL normally admits several rows with null in it, so null equal to null says nothing about identity. Third, SameValue returns true for blob columns and for floating values, so a key made of a date compares nothing, and EngineSameRow answers true for any two rows of the right width whose keys hold dates.

SameValue has a related gap of its own. It returns true as soon as either side is a float, even when the other side is null. The reason to skip floats is that a database may round them on writing, but rounding does not turn 45000.5 into null or null into 45000.5. EngineUnchangedRow relies on the same comparison, so a date that another connection fills in or clears after the read is not noticed, and the write that follows puts the old content back.

Two inputs show the effect. Take a table with a unique index on Code followed by a primary key on Id, where Read is Id 1, Code "A" and Stored is Id 7, Code "A". The present loop stops at the Code index, finds "A" equal to "A" and returns true. With the primary key tried first, 1 is compared with 7 and the result is false. Now take a date column with null in Read and 45000.5 in Stored. SameValue returns true today because Stored.IsFloat() holds, whereas comparing the two IsNull() answers gives true against false, and so a difference.

I put the choice of columns into a helper, IdentifyingColumns, which makes two passes over the indexes: primary first, then the remaining unique ones in their listed order. A second helper, KeyColumns, returns the columns of one index, or nothing when a field names no column, when the column is a blob type, or when Read holds null or a float there. An index with no fields also yields an empty list, so the separate test for Index.Fields.empty() is not needed. Since no search for -1 remains, the include of algorithm can go as well.

I considered keeping a composite key such as a customer number plus a date and comparing only the customer number. That is what happens now, and it confuses two rows of the same customer. Rejecting such a key means going on to the next one, or finally to every column, which still compares the customer number and adds whatever else can be compared. I also considered comparing floats with a tolerance, but the right tolerance depends on the column type and the server, so two non-null floats continue to pass.

Usability is judged on Read rather than on the table description, because a nullable unique column is a good key for a row that has a value in it. Checking Stored as well is unnecessary: if Read holds an integer or a text and Stored holds null, CompareFieldValues orders null before everything and reports a difference. The width guard at the top of EngineSameRow runs before the helpers, so indexing Read by column number stays within range.

Callers can notice two directions of change. More replaced rows are refused, and a row whose primary key matches is now the same row even if an earlier-listed unique column differs. The PostgreSQL provider calls EngineSameRow directly, while the SQLite one calls EngineUnchangedRow, which goes on to compare every column, so the second direction does not loosen its check. One point still has to be checked: if a caller keeps a NaN it wrote itself as Read, and the database stores that as null, the next write would be refused. Reading the row again resolves that.

Tests should pin down the unique-before-primary case in both directions, a unique key holding null in both rows with another column differing, and a date-only key with a differing text column. They should also cover null against a float each way in EngineUnchangedRow. Alongside these, two slightly different floats, differing blobs, and "ab  " against "ab" must still count as equal, and a table with no usable key must still be compared on every column.

@@ -1,12 +1,12 @@
 /*
  * Supplies the defaults that connection providers share, and the row comparisons that decide
- * whether a stored row is still the row a caller read. EngineSameRow picks the first primary or
- * unique index whose fields all name columns, or else every column, and compares those columns
- * with SameValue. EngineUnchangedRow requires that and then compares every column.
+ * whether a stored row is still the row a caller read. EngineSameRow picks the primary index, or
+ * else the first unique one, whose values in the row read can identify it, or else every column,
+ * and compares those columns with SameValue. EngineUnchangedRow requires that and then compares
+ * every column.
  */
 #include "platform/db/engine/engineconnection.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/db/engine/encodings.h"
@@ -35,10 +35,12 @@
 
 namespace {
 
-// True means no difference was seen: blob columns and any floating value always pass, and texts
-// such as "ab  " and "ab" match once trailing blanks are trimmed.
+// True means no difference was seen: blob columns always pass, a floating value passes against
+// anything but null, and texts such as "ab  " and "ab" match once trailing blanks are trimmed.
 bool SameValue(TFieldType DataType, const TFieldValue& Read, const TFieldValue& Stored) {
-  if (EngineIsBlobType(DataType) || Read.IsFloat() || Stored.IsFloat()) return true;
+  if (EngineIsBlobType(DataType)) return true;
+  // The database may round a floating value, but rounding never makes a null of it or the reverse.
+  if (Read.IsFloat() || Stored.IsFloat()) return Read.IsNull() == Stored.IsNull();
   if (Read.IsString() && Stored.IsString()) {
     std::string_view A = Read.String(), B = Stored.String();
     while (!A.empty() && A.back() == ' ') A.remove_suffix(1);
@@ -48,26 +50,44 @@
   return CompareFieldValues(Read, Stored, false) == 0;
 }
 
+// The columns of Index when their values in Read can identify the row, else none. A field that
+// names no column rules the index out, and so does a value that proves nothing: SameValue lets
+// blobs and floating values pass, and a unique index may hold null in many rows.
+std::vector<int> KeyColumns(const TEngineTableInfo& Info, const TEngineIndex& Index, const TEngineRow& Read) {
+  std::vector<int> Columns;
+  for (const std::string& Field : Index.Fields) {
+    const int Column = Info.ColumnIndex(Field);
+    if (Column < 0) return {};
+    const auto At = static_cast<size_t>(Column);
+    if (EngineIsBlobType(Info.Columns[At].DataType) || Read[At].IsFloat() || Read[At].IsNull()) return {};
+    Columns.push_back(Column);
+  }
+  return Columns;
+}
+
+// The columns that decide whether a row is still Read: those of the primary index, else of the
+// first unique index that can identify the row, else every column.
+std::vector<int> IdentifyingColumns(const TEngineTableInfo& Info, const TEngineRow& Read) {
+  std::vector<int> Columns;
+  for (bool Primary : {true, false}) {
+    for (const TEngineIndex& Index : Info.Indexes) {
+      if (Index.Primary != Primary || !(Index.Primary || Index.Unique)) continue;
+      Columns = KeyColumns(Info, Index, Read);
+      if (!Columns.empty()) return Columns;
+    }
+  }
+  for (size_t Column = 0; Column < Info.Columns.size(); ++Column)
+    Columns.push_back(static_cast<int>(Column));
+  return Columns;
+}
+
 }  // namespace
 
 bool EngineSameRow(const TEngineTableInfo& Info, const TEngineRow& Read, const TEngineRow& Stored) {
   // A row of the wrong width cannot be compared column by column, so it is taken as the same
   // rather than indexed out of range.
   if (Read.size() != Info.Columns.size() || Stored.size() != Info.Columns.size()) return true;
-  std::vector<int> Columns;
-  for (const TEngineIndex& Index : Info.Indexes) {
-    if (!(Index.Primary || Index.Unique) || Index.Fields.empty()) continue;
-    for (const std::string& Field : Index.Fields) Columns.push_back(Info.ColumnIndex(Field));
-    // ColumnIndex gives -1 for a field that names no column; such an index is discarded and the
-    // next key index is tried, so the loop stops at the first fully resolved one.
-    if (std::find(Columns.begin(), Columns.end(), -1) == Columns.end()) break;
-    Columns.clear();
-  }
-  // Without a usable key index, every column takes part.
-  if (Columns.empty())
-    for (size_t Column = 0; Column < Info.Columns.size(); ++Column)
-      Columns.push_back(static_cast<int>(Column));
-  for (int Column : Columns) {
+  for (int Column : IdentifyingColumns(Info, Read)) {
     const auto At = static_cast<size_t>(Column);
     if (!SameValue(Info.Columns[At].DataType, Read[At], Stored[At])) return false;
   }
